The run-time call trace lists at most ten callers and then prints "remaining calls not listed". In a deeply nested program this hides the outer calls, which often show how execution reached the failing function, and the limit cannot be changed without rebuilding.

Let users choose the limit through the environment variable YVCALLTRACE. It takes either a whole number of calls from 0 upwards, or the word "all" for the complete trace. If the variable is unset or holds anything else, the trace should look exactly as it does today. The existing summary line should still appear whenever calls are left out.

YvRunPrintCallStack walks the frame chain from pvBP towards pvStack and counts, in printed, each frame whose ap and bp are at least 1. While printed is below kCallTraceMax, which is 10, the frame goes to YvRunPrintFilePos. When printed equals 10, the function prints "remaining calls not listed", and later frames are only counted. The limit is a compile-time constant, so a user who needs the eleventh caller has no way to get it.

The innermost callers are usually the most useful, so ten is a sensible default and I keep it. It falls short when helpers call each other through many levels, or when a recursion goes wrong and the first ten entries all name the same function. In both cases the interesting call is further out, where the recursion was entered, and that is the part the summary replaces.

The obvious alternative is to raise the constant. That would lengthen every deep trace for everyone, and whatever number I picked would still be too small for some program. A setter function would let a host choose, but it would need a public declaration, and the person reading the trace is often running a finished host that would not call it. An environment variable reaches that person directly and leaves the output alone for anyone who does not set it. I call it YVCALLTRACE, and a small helper, CallTraceLimit, turns its value into the limit.

The value is either "all" or a decimal count. For "all" the helper returns the largest int, which the count of frames on the stack does not reach in practice, so the summary branch stays silent and the loop needs no special case. For a count I use std::from_chars, because it reports both overflow and the position where parsing stopped. I accept the number only if parsing consumed the whole text and the result is not negative. An empty value, "-1", "20x", " 5" with a leading blank, or a number too large for an int therefore falls back to ten. I prefer a silent fallback to a complaint here, since this code already runs while an error is being reported and an extra message would only clutter it.

Take a chain of 15 countable frames, each with a known file and line. At present the trace has ten entries followed by the summary. With YVCALLTRACE unset it stays that way, because the helper returns 10 and both comparisons give the same results. With YVCALLTRACE=20, printed only gets to 15, so all 15 entries appear and there is no summary. With YVCALLTRACE=3, three entries appear and the fourth frame triggers the summary once.

Zero deserves a thought. With a limit of 0 the first countable frame already satisfies the equality test, so the output is just the summary line, and an empty chain prints nothing. That is a reasonable meaning for a user who wants short messages, so I accept 0 instead of treating it as invalid. The limit counts frames and not printed lines, exactly as the constant did: a frame for which YvRunPrintFilePos finds no file name or line still uses up one entry.

I read the variable once per trace, before the loop, and do not cache it. A trace is printed rarely, so the lookup costs nothing that matters, and a host or a test that changes the environment between two errors gets the new value. The built-in in the standard library that calls YvRunPrintCallStack follows the setting too, which is right because it prints the same trace. Since ten is now only the fallback, I rename the constant to kCallTraceDefault and adjust its comment.

A test should build a chain of more than ten calls and check the unset case first: ten entries and one summary line. It should then cover a smaller count, a count above the depth, 0 and "all", and at least one malformed value such as "20x" that must give the default output. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,12 @@
 // Run-time error messages, source positions of p-code and the call trace.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text_block.h"
 #include "host/host_internal.h"
@@ -15,8 +20,12 @@
 
 namespace {
 
-// Entries of the call trace printed before the rest is summarised.
-constexpr int kCallTraceMax = 10;
+// Entries of the call trace printed before the rest is summarised, unless
+// the environment variable kCallTraceVariable asks for another number.
+constexpr int kCallTraceDefault = 10;
+
+// Holds the number of entries to print (0 or more), or "all".
+constexpr char kCallTraceVariable[] = "YVCALLTRACE";
 
 // One text per YvRunErrorCode (include/yvrunerrors.h), in its order: the
 // enum and this table stay parallel.
@@ -110,6 +119,24 @@
     return SYvFunctionName(ap - 1);
 }
 
+// The number of call trace entries to print: the user's choice, or the
+// default when there is none or it is not a valid number.
+int CallTraceLimit()
+{
+    const char *setting = std::getenv(kCallTraceVariable);
+    if (!setting)
+        return kCallTraceDefault;
+    const std::string_view text = setting;
+    if (text == "all")
+        return std::numeric_limits<int>::max();
+    int limit = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 0)
+        return kCallTraceDefault;
+    return limit;
+}
+
 YvValue *s_pvTraceFloor = nullptr;
 
 } // namespace
@@ -161,14 +188,15 @@
 {
     if (!pvStack || !pvBP || pvBP <= pvStack)
         return;
+    const int limit = CallTraceLimit();
     int printed = 0;
     YvValue *bp = pvBP;
     while (bp > pvStack && (!s_pvTraceFloor || bp > s_pvTraceFloor)) {
         CallFrame frame = YvRunReadFrame(bp - 1);
         if (frame.ap >= 1 && frame.bp >= 1) {
-            if (printed < kCallTraceMax)
+            if (printed < limit)
                 YvRunPrintFilePos(frame.pcode, frame.fileLit, FunctionNameAt(pvStack + frame.ap));
-            else if (printed == kCallTraceMax)
+            else if (printed == limit)
                 YvRunMessage("remaining calls not listed");
             ++printed;
         }
